`format` prints the whole formatted record, so seeing what a phone model did to a record means comparing two property lists by eye, and the JSON report only says "formatted". Add a `--differences` flag to `format`. In text it should print, instead of the records, each formatted file with the key paths where the phone's record departs from the given one and both values on one line, or say there are none. An exploded event should give its number of events. With `--report json`, formatted entries should carry the key paths under "differences". Without the flag, output stays as it is.

When the report is not JSON and no output folder is given, `format` concatenates every text in `texts` and emits the result. That is right when the output is meant to be a record file again, but it answers a different question from the one a person tuning a device description usually has: which fields did this phone shorten, drop or rewrite? Today they have to hold the input file next to the printed one and look for the changes themselves.

The JSON report does not help with this either. Each entry carries the file, the entity and a status, then an event count for an exploded event, a reason for a rejected one and an output path where one applies. A contact that lost its notes and a contact that came through untouched both read "formatted", so a script cannot tell them apart without parsing the record files.

The library already has a notion of which fields differ: `ReferenceSync::differingFields` compares two records and leaves entity names aside. I start from it, so that the top-level fields I name are the ones the rest of the program considers different. The entity name matters here, because the phone's record may come back without it, and reporting that on every record would bury the real changes.

That function counts a relation's sub-records as one field, though. For a contact with three phone numbers where one value was cut, it answers just `phoneNumbers`, which sends the user back to comparing by eye. So `addDifferences` descends from each named field. Two dictionaries are walked key by key, and two lists of the same length are walked position by position, which yields a path such as `phoneNumbers/2/value`. Positions count from 0, as the key paths in the program's failure messages do.

Lists of different lengths are not walked. If a phone keeps three of five numbers, I cannot know from the two lists alone which ones it left out, and pairing them by position could report changes that never happened. One line reading `phoneNumbers: 5 elements -> 3 elements` is accurate and usually enough to point at a count limit. Sets have no position to pair by either, so they are also shown by size, even when both sides have the same size.

Each difference has to fit on one line or the output is no easier to read than the records. `valueSummary` therefore prints a string as a JSON string, which quotes it and escapes its line breaks, with invalid UTF-8 replaced instead of raising an error. Byte buffers, lists, dictionaries and sets are given by their size, a missing value is `(none)`, and other values use their own description. I pass the key paths to JSON without the values: the summaries are made for reading, and a script that wants the values can take them from the record files.

As an example, take a contact whose notes are "Met at the fair" on a phone that holds "Met at the", with nothing else changed. Under the present code the text output is the full property list of the phone's record, and the JSON entry has the status "formatted". With `--differences`, the text output is the file's path followed by `: 1 difference`, then an indented line `notes: "Met at the fair" -> "Met at the"`. The JSON entry gains `"differences": ["notes"]`.

If the same contact comes back unchanged, the text line is the path followed by `: no differences`, and JSON carries an empty list. I want that explicit answer, because silence could be mistaken for a file that was skipped. If the phone drops the notes altogether, the line ends in `-> (none)`, since `get` answers null for an absent key.

An exploded event needs separate treatment. The phone holds several single events for it, or none when no occurrence falls in the window, and comparing the recurring record with the first of them would list differences that say little about the description. In text I print `exploded into 3 events`, or `exploded into 0 events` when there are none. JSON already gives the status and the count for these entries, so they get no "differences" key. A record that the phone holds together with detached events is compared through `record`, which is the first one held for it.

Rejected records have no phone form to compare, and `format` already names them on standard error with the reason. `differencesText` skips them, so standard output lists the files that have something to say and the reason is not printed twice. The exit status keeps depending on `rejected` alone; a difference is the normal result of formatting for a limited phone, not a failure.

I considered making "differences" a permanent part of the JSON report. Adding a key unasked could break anyone who compares the report as a whole, and it costs a comparison for every record. A flag keeps both report kinds as they are for people who do not ask. A new value for `--report` would be worse: text and JSON both have a sensible form of this answer, and the question of what to show is separate from the question of how to encode it.

The flag also has to sit well beside the other output choices. With `--output-dir`, the text form is silent today because the records go to files; with `--differences` as well, the files are still written and the list is printed, which is a useful pair. So the new branch comes before the check on the output folder. With an html report the command reaches the same text branches, so standard output shows the list there too, and the page itself is not touched.

The JSON loop needs the input beside each result, so it becomes an index loop. `inputs` and `results` run in parallel, one result per input in the same order. Both comparisons go through `differencesOf`, so text and JSON cannot disagree on which paths differ. The opening comment and the help footer gain a sentence each, because the flag changes what the command prints.

A test should pin down a shortened string with its exact line, a dropped field ending in `(none)`, and an unchanged record in both reports. It should also cover a change inside one element of an equally long list, a list that the phone shortened, and a string with a line break that stays on one line. An exploded event should give its count in text and no "differences" key in JSON. Finally, a run without the flag should produce the same bytes as today for both report kinds.

@@ -3,6 +3,8 @@
 // side (the engine's record formatter rebuilt from the client the phone
 // archived itself in: its prediction of the record as given, before the
 // data-class helper's mangling and exploding, which only the phone side does).
+// With --differences it names what changed in each record instead of printing
+// the records.
 // check-device: builds every formatter of a device description and lists
 // every problem it finds, each with its key path.
 
@@ -157,6 +159,8 @@
   std::vector<std::string> recordPaths;
   std::vector<std::string> reportValues;
   bool engineSide = false;
+  // Report where each record changed instead of printing the records.
+  bool differences = false;
   std::string outputFolder;
   std::string anchorDate;
 };
@@ -270,6 +274,87 @@
   return page;
 }
 
+// A place where the record the phone holds departs from the record given.
+struct FieldDifference {
+  std::string keyPath;  // "notes", "phoneNumbers/2/value" (counted from 0)
+  std::string given;
+  std::string held;
+};
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value on one line: a text quoted with its line breaks escaped, a byte
+// buffer or a collection by its size, anything else as it prints.
+std::string valueSummary(const Value& value) {
+  if (value.isNull()) return "(none)";
+  if (const std::string* text = value.asString())
+    return Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (const Data* data = value.asData()) return counted(data->length(), "byte");
+  if (auto array = value.asArray()) return counted(array->count(), "element");
+  if (auto dictionary = value.asDictionary()) return counted(dictionary->count(), "key");
+  if (auto set = value.asSet()) return counted(set->count(), "element");
+  return value.description();
+}
+
+// Walks dictionaries (entity names aside) and lists of the same length down
+// to the values that differ. Lists of different lengths are one difference:
+// which elements the phone left out cannot be told from the lists.
+void addDifferences(const std::string& keyPath, const Value& given, const Value& held,
+                    std::vector<FieldDifference>& found) {
+  if (given == held) return;
+  const auto givenFields = given.asDictionary(), heldFields = held.asDictionary();
+  if (givenFields && heldFields) {
+    for (const auto& [key, value] : *givenFields)
+      if (key.stringValue() != kEngineRecordEntityNameKey)
+        addDifferences(keyPath + "/" + key.stringValue(), value, heldFields->get(key), found);
+    for (const auto& [key, value] : *heldFields)
+      if (key.stringValue() != kEngineRecordEntityNameKey && !givenFields->contains(key))
+        addDifferences(keyPath + "/" + key.stringValue(), Value(), value, found);
+    return;
+  }
+  const auto givenList = given.asArray(), heldList = held.asArray();
+  if (givenList && heldList && givenList->count() == heldList->count()) {
+    for (std::size_t i = 0; i < givenList->count(); ++i)
+      addDifferences(keyPath + "/" + std::to_string(i), givenList->at(i), heldList->at(i), found);
+    return;
+  }
+  found.push_back({keyPath, valueSummary(given), valueSummary(held)});
+}
+
+// None for a rejected record, nor for an exploded event: its single events
+// are not forms of the record given.
+std::vector<FieldDifference> differencesOf(const Dictionary& given, const RecordResult& result) {
+  std::vector<FieldDifference> found;
+  if (!result.record || result.exploded) return found;
+  for (const std::string& field : ReferenceSync::differingFields(given, *result.record))
+    addDifferences(field, given.get(field), result.record->get(field), found);
+  return found;
+}
+
+// The text of --differences; rejected records are left to standard error.
+std::string differencesText(const std::vector<std::pair<std::string, Dictionary>>& inputs,
+                            const std::vector<RecordResult>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RecordResult& result = results[i];
+    if (result.exploded) {
+      text += result.path + ": exploded into " + counted(result.events.size(), "event") + "\n";
+      continue;
+    }
+    if (!result.record) continue;
+    const std::vector<FieldDifference> differences = differencesOf(inputs[i].second, result);
+    text += result.path + ": " +
+            (differences.empty() ? std::string("no differences")
+                                 : counted(differences.size(), "difference")) +
+            "\n";
+    for (const FieldDifference& difference : differences)
+      text += "  " + difference.keyPath + ": " + difference.given + " -> " + difference.held + "\n";
+  }
+  return text;
+}
+
 void format(FormatOptions options) {
   const ReportChoice report = reportChoice(options.reportValues, options.recordPaths, "RECORDS");
   options.report = report.kind;
@@ -379,12 +464,19 @@
 
   if (options.report == "json") {
     Json records = Json::array();
-    for (const RecordResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const RecordResult& result = results[i];
       Json entry{{"file", result.path},
                  {"entity", result.entity},
                  {"status", result.exploded ? "exploded" : result.record ? "formatted" : "rejected"}};
       if (result.exploded) entry["events"] = result.events.size();
       if (!result.record && !result.exploded) entry["reason"] = result.rejection;
+      if (options.differences && result.record && !result.exploded) {
+        Json keyPaths = Json::array();
+        for (const FieldDifference& difference : differencesOf(inputs[i].second, result))
+          keyPaths.push_back(difference.keyPath);
+        entry["differences"] = std::move(keyPaths);
+      }
       if (!options.outputFolder.empty() && result.oneRecord)
         entry["output"] = (std::filesystem::path(options.outputFolder) / outputName(result.path)).string();
       records.push_back(std::move(entry));
@@ -394,6 +486,8 @@
                            {"formatted", results.size() - rejected},
                            {"rejected", rejected},
                            {"records", std::move(records)}}));
+  } else if (options.differences) {
+    emit(differencesText(inputs, results));
   } else if (options.outputFolder.empty()) {
     // One record file per formatted record, in the order given.
     std::string all;
@@ -466,6 +560,9 @@
   format->add_flag("--engine-side", formatOptions->engineSide,
                    "answer through the engine's record formatter rebuilt from the client store "
                    "instead of the phone conduit");
+  format->add_flag("--differences", formatOptions->differences,
+                   "print where each formatted record differs from its file instead of the "
+                   "records (with --report json: add the key paths to each formatted record)");
   format->add_option("--anchor-date", formatOptions->anchorDate,
                      "the day the window of exploded events is counted from (20261122), as "
                      "sync takes it (default: the last Sunday)");
@@ -480,7 +577,10 @@
       "detached events print as records of their own. Rejected records are named on "
       "standard error with the reason. Exit status: 0 all formatted, 1 bad input, 3 some "
       "records rejected. --report html FILE also writes one page to open in a browser: each "
-      "record file beside the phone's form, the fields that differ marked.\n\n"
+      "record file beside the phone's form, the fields that differ marked. --differences "
+      "prints a line per changed value, such as notes: \"Met at the fair\" -> \"Met at the\"; "
+      "(none) stands for a value that is absent, and an exploded event gives its number of "
+      "events.\n\n"
       "Example:\n"
       "  phoneconduit format --device examples/devices/basic-phone.plist \\\n"
       "      --entities examples/devices/basic-phone.entities.plist \\\n"
